The tests look up just two of the sixteen HTML colour names, red and navy, so a wrong or missing value for another name would go unnoticed and recolour a cue. Check the value of every one of the sixteen names when read from a tag, check that a name outside them is refused, and check that a couple more names colour converted text correctly.

GetHtmlAttribute promises that a "color" written as one of the sixteen HTML names comes back as red + 256 * green + 65536 * blue in decimal, and that anything else comes back as "-1". The attribute rows hold that promise to a single name: the "colour by name" row asks for navy and expects 128 * 65536. On the conversion side, the "font colour by name" row uses red. The names are probably a table typed by hand inside the converter, and a slip in one entry of such a table leaves the others intact, so these two names say little about the remaining fourteen.

The pairs that are easy to confuse are green and lime, or purple and fuchsia, where one has 128 and the other 255 in the same channels. Suppose green were stored with lime's value, 65280. The present rows would still pass, because navy still gives 8388608 and red still gives 255. With a row for green that expects 128 * 256, the same slip shows up as 65280 against 32768.

I replace the navy row with a small lambda, named, that takes a name and its red, green and blue shares and adds one data row. Writing sixteen full newRow statements would repeat the tag text and the arithmetic each time, and the shares would be harder to compare with the known HTML values. A separate test function is not needed either, because the existing columns already carry a tag, an attribute name and the expected value. Navy stays covered with the same tag text and the same expected number. Only its data tag changes, from "colour by name" to "navy", and each of the other names gets its own tag, so a failure says which colour is wrong.

Two edges deserve attention. Black has the value 0, which must stay distinct from the "-1" that means no usable colour, so its row expects "0". At the other end, the contract limits the names to sixteen. Orange is a colour name that style sheets know but that is not among the sixteen, so I expect "-1" for it. That pins the limit as well as the list, and it would catch a switch to a general colour parser that quietly accepts more names.

Reading the attribute is only half of the path, so I also add one conversion row with two names in a single text. "<font color=\"green\">leaf</font> <font color=\"purple\">plum</font> x" has to become "leaf plum x", with leaf at 32768, plum at 8388736 and x still white. Green and purple between them put a share of 128 in each of the three channels, which the red row, with its single full channel, does not do. I leave the other names out of the conversion rows, since the attribute rows check their values directly and a full second list would mostly repeat them.

@@ -83,6 +83,11 @@
                                               << "g" << QStringList{"g|color|" + QString::number(255 * 256)};
         QTest::newRow("font colour by name") << "<font color='red'>r</font> x"
                                              << "r x" << QStringList{"r|color|" + red, "x|color|" + white};
+        QTest::newRow("font colours by other names")
+            << "<font color=\"green\">leaf</font> <font color=\"purple\">plum</font> x"
+            << "leaf plum x"
+            << QStringList{"leaf|color|" + QString::number(128 * 256),
+                           "plum|color|" + QString::number(128 + 128 * 65536), "x|color|" + white};
         QTest::newRow("font face") << "<font face=\"Courier New\">mono</font>"
                                    << "mono" << QStringList{"mono|font|Courier New"};
         QTest::newRow("font colour not hexadecimal") << "<font color=\"#zzzzzz\">z</font> y"
@@ -204,8 +209,30 @@
                                         << "";
         QTest::newRow("colour") << " color=\"#102030\""
                                 << "color" << QString::number(0x10 + 0x20 * 256 + 0x30 * 65536);
-        QTest::newRow("colour by name") << " color=\"navy\""
-                                        << "color" << QString::number(128 * 65536);
+        // The sixteen colour names of HTML, with their shares of red, green and blue.
+        const auto named = [](const char *name, int red, int green, int blue) {
+            QTest::newRow(name) << QStringLiteral(" color=\"%1\"").arg(QLatin1String(name)) << "color"
+                                << QString::number(red + green * 256 + blue * 65536);
+        };
+        named("black", 0, 0, 0);
+        named("gray", 128, 128, 128);
+        named("silver", 192, 192, 192);
+        named("white", 255, 255, 255);
+        named("maroon", 128, 0, 0);
+        named("red", 255, 0, 0);
+        named("green", 0, 128, 0);
+        named("lime", 0, 255, 0);
+        named("navy", 0, 0, 128);
+        named("blue", 0, 0, 255);
+        named("olive", 128, 128, 0);
+        named("yellow", 255, 255, 0);
+        named("purple", 128, 0, 128);
+        named("fuchsia", 255, 0, 255);
+        named("teal", 0, 128, 128);
+        named("aqua", 0, 255, 255);
+        QTest::newRow("colour name outside the sixteen") << " color=\"orange\""
+                                                         << "color"
+                                                         << "-1";
         QTest::newRow("colour missing") << " face=x"
                                         << "color"
                                         << "-1";
